A game minute always lasts exactly 60 seconds of real time. Players who read slowly, use a screen reader or are still learning the language lose much of the afternoon to reading, and they have no way to ask for a slower clock.

Let the player set the environment variable `VELMORA3_MINUTE_SECONDS` to a whole number of seconds from 60 to 300, used as the length of a game minute in both new and resumed games. If it is unset or empty, the game keeps today's pace. Any other value should be reported on stderr, and the game should run at the usual 60 seconds.

The pace of the game is decided in one spot. After the opening, or straight away for a resumed game, `StartSession` enables `CampusScreen->minuteTimer` and gives it the interval `kMinuteMs`, a constant of 60000. Nothing the player does can influence that value. The need comes from this fixed constant, because the clock itself already counts in minutes and does not care how long each of them lasts.

The effect is easy to put in numbers. The gate closes at the thirtieth minute, and a new game leaves the opening with `kOpeningMinutes`, which is 1, already spent. That leaves 29 ticks, or 29 minutes of real time at 60 seconds each. With the variable set to 90, the interval becomes 90000 and the same 29 ticks take 43 and a half minutes. The player gets the same afternoon with more time to read each line.

I want to change only the length of the tick. The alternative is to give the day more minutes, but that would shift walks, encounters and the phone mails, all of which are counted in game minutes. It would probably affect saved games as well, since they hold the elapsed minutes. Stretching the interval leaves `GameState.elapsedMinutes` and the text from `ClockText` with the same meaning, so a game saved at one pace can be resumed at another.

An environment variable suits this file because the session can read it without a new parameter. The start menu and the tests call `StartSession` with a single bool, and that call has to keep working as it is. A command line switch or a menu entry would be easier to discover, but either needs work outside the session code. I name the unit in the variable, so that nobody has to guess between seconds and milliseconds, and I convert to milliseconds only when the length is returned.

The range runs from 60 to 300 seconds, with both ends accepted. The lower end is the present pace, because the purpose is to give more time, and a shorter minute would squeeze scenes that are written for the usual one. The upper end guards against slips such as typing milliseconds: 90000 taken as seconds would make a single minute last more than a day. At 300 the interval is 300000 milliseconds, which fits comfortably in the int that `SetInterval` takes.

A value outside the range, or one that is not a whole number, should not stop the game, and it should not be silently adjusted either. With 30, the session prints a line on stderr that names the variable, the accepted range and the value it found, and then uses 60 seconds. The word "slow" gets the same treatment. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off. The value is read where the timer is set up, so in a new game the message appears only after `PlayOpening` returns. I accept that, because it keeps the reading next to its single use. The message is plain English, as it is meant for whoever set the variable and not for the campus screen.

The timer is still enabled first and given its interval second, and the phase, the clock label and the travel buttons follow as before. Without the variable, the computed interval is 60 times 1000, the same 60000 as today, so existing tests should see the same schedule. It still has to be checked that no other code sets the interval of `minuteTimer` during a scene, because that would bring the old pace back halfway through a game.

A test can start a resumed session and read `CampusScreen->minuteTimer->Interval()`. It should expect 60000 with the variable unset, 90000 with 90, and 300000 with 300, and it should get 60000 again for 59, 301, an empty value and a word. One case with a new game would confirm that the setting also holds after the opening. Each case has to restore the environment afterwards, so that the slower pace does not leak into other tests.

@@ -1,8 +1,11 @@
 #include "frontend/session.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include "campus/CampusScreen.h"
 #include "campus/HistoryWindow.h"
@@ -24,7 +27,13 @@
 
 constexpr int kSchoolyard = 3;
 constexpr int kOpeningMinutes = 1;
-constexpr int kMinuteMs = 60000;
+constexpr int kMsPerSecond = 1000;
+
+// How long a game minute lasts in real time, and the longest the player may make it.
+constexpr int kMinuteSeconds = 60;
+constexpr int kLongestMinuteSeconds = 300;
+// The environment variable that asks for longer minutes, for players who need more time to read.
+constexpr const char* kMinuteVariable = "VELMORA3_MINUTE_SECONDS";
 
 void PlayOpening() {
     // He stands in the schoolyard from the first line: a save made during the opening resumes
@@ -44,6 +53,30 @@
                  "Campus", "さて、初めはどこに行こうかな。それとも、ここにじっとしていようか…"),
              QString());
     GameState.elapsedMinutes = kOpeningMinutes;
+}
+
+// The seconds `setting` asks for; none when it is not a whole number in the range.
+std::optional<int> MinuteSecondsFrom(const QString& setting) {
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < kMinuteSeconds || seconds > kLongestMinuteSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The length of a game minute in this session. Only the real time between two ticks changes:
+// the day has as many minutes as ever, so a save made at one pace resumes at any other.
+int MinuteLengthMs() {
+    const QString setting = qEnvironmentVariable(kMinuteVariable);
+    if (setting.isEmpty()) return kMinuteSeconds * kMsPerSecond;
+    const std::optional<int> seconds = MinuteSecondsFrom(setting);
+    if (!seconds)
+        std::fprintf(stderr,
+                     "velmora3: %s must be a whole number from %d to %d, not \"%s\"; "
+                     "using %d seconds.\n",
+                     kMinuteVariable, kMinuteSeconds, kLongestMinuteSeconds, qPrintable(setting),
+                     kMinuteSeconds);
+    return seconds.value_or(kMinuteSeconds) * kMsPerSecond;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     else
         PlayOpening();
     CampusScreen->minuteTimer->SetEnabled(true);
-    CampusScreen->minuteTimer->SetInterval(kMinuteMs);
+    CampusScreen->minuteTimer->SetInterval(MinuteLengthMs());
     GameState.phase = Phase::Idle;
     CampusScreen->clockLabel->SetCaption(ClockText(GameState.elapsedMinutes));
     UpdateTravelButtons();
